The keyboard tour in vnplay can work on the wrong list row. When it gives or takes a right, it presses Alt+Q on the group list and Space on the command list without knowing that the arrow keys have reached the intended row. A lost key or a short list can therefore change another group's rights, or another command's. The customer search also looks for its result list only once, and fails if that list appears later. The tour should confirm the group, menu bar and command rows before acting on them, say which one was not reached, and accept a result list that arrives late.

ToggleRight takes three places, group, bar and command, and reaches each of them with arrow keys. The three lists are not treated alike. For LstMenuBar the code waits until ListSelection equals bar, and the comment there explains why: keys arrive asynchronously, and a wrong bar means that the wrong right is toggled. The same reasoning holds for the group list and for LstSubMenu, yet on those two the code presses Home and some Downs and simply goes on.

The group list is the worse case. Alt+Q opens FrPms directly after the last Down, and it probably opens for whichever row is current at that moment. Suppose group is 1 and the list holds only one row. Home puts the focus on row 0, the single Down has nowhere to go, and Alt+Q opens the rights of row 0. If that group lacks the right, the tick is set there and probably saved there, so the wrong group is changed. A Down that gets lost in a longer list has the same effect.

The command list fails in a more confusing way. HasTick asks for the state of a row by its index, while Space acts on the row that has the focus, and nothing ties the two together. LVM_GETITEMSTATE gives 0 for a row that does not exist, 0 shifted right by 12 is not 2, and so HasTick reports a missing row as unticked.

Take command 4 in a list with the four rows 0 to 3. With tickAfter false, the present check compares false with false and stops with "the right is as it shall become", although there is no such right at all. With tickAfter true, the check passes, and Space then lands on row 3, which is another command. With the new lines both runs stop earlier: the focused row stays at 3, does not become 4 within kLimit, and the message is "the command is not selected". The one-row group list from above ends with "the group is not selected", before Alt+Q is pressed.

The obvious remedy is to copy the existing wait for the menu bar twice. That would leave three nearly equal blocks of Home, Downs and wait, and the gap arose precisely because one block had the wait and the others did not. I prefer one helper, GoToRow, which presses the keys and then requires that the list stands on the row. The caller passes a function that reads the current row, because LstMenuBar is read with ListSelection and the other two lists are read as list views. The caller also passes the message, so the menu bar keeps its present text.

For the list views I read the row with LVM_GETNEXTITEM and LVNI_FOCUSED, starting from -1. That message carries only numbers, so it works on a window of another process without shared memory, just as LVM_GETITEMSTATE already does in HasTick. I choose the focused row rather than the selected one because Space works on the focused row. Home and Down without a modifier move focus and selection together, so for the group list the focused row is also the selected one. When no row has the focus the answer is -1, which matches no wanted row.

LstSubMenu is certainly a list view, since HasTick already sends it list view messages. Lv1 is probably one too, judging by its name and by how it is driven, but I still have to check this against the form. If it were another kind of control, the wait would fail loudly with the group message and would not let a wrong row through. That is the right direction for a test tool to err in.

Using the same helper for the menu bar adds one key press, a Home before the Downs. Today the Downs count from wherever LstMenuBar stands when the form opens. A bar of 0 needs no Down at all and passes only if the list already stands on row 0, so Home changes nothing in that case. It does make the count independent of the starting row, which is what the parameter means anyway. The wait still comes before Tab, so LstSubMenu is entered only once the right bar is selected.

The search has a related weakness. After FrmFind has closed, the code calls FindWindowExW once and then polls the row count of that one handle for up to kLimit. If the main window creates its list view only after the form is gone, the handle is null, SendMessageW returns 0 on each poll, and the run fails even though three rows appear a moment later. If the main window replaces an older list view, the polls go to a window that no longer exists.

I therefore move the lookup into the polled condition. ResultCount finds the first list view child and returns its number of items, or -1 while there is none. With a list that appears late, the present lines see 0 until the time is over, whereas the new lines see -1 at first and then 3, and go on. The check itself is as strict as before: exactly 3 rows are required, within the same limit and with the same message.

A successful run stays the same apart from that additional Home, because each new wait ends as soon as the row is reached. A failing run now stops before the key that would have acted on the wrong row. In a failing run each wait can take up to kLimit, which is 15 seconds, and that is acceptable because the run ends there. The one new include is functional, for the std::function parameter; WaitUntil already takes a std::function too.

What should be pinned down is the row before the action, and the tour does that itself each time it gives or takes a right. To try the failing side by hand, it is enough to ask for a group or command beyond the end of its list and to see that the matching message appears while the ticks are untouched. For the search, the check for exactly three rows remains the test, and it no longer depends on when the list view is created.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,39 @@
 // LVIS_STATEIMAGEMASK leaves the state image index in bits 12 to 15, and a checkbox list view uses
 // 1 for unticked and 2 for ticked. For example, a state of 0x2000 shifts to 2, which is ticked,
 // and 0x1000 shifts to 1, which is not. The shift binds tighter than ==, and command is used as
-// the item's index in LstSubMenu.
+// the item's index in LstSubMenu. A row that does not exist has the state 0 and looks unticked, so
+// the answer means something only after GoToRow has reached the row.
 bool HasTick(HWND rights, int command) {
     return SendMessageW(Control(rights, L"LstSubMenu"), LVM_GETITEMSTATE,
                         static_cast<WPARAM>(command), LVIS_STATEIMAGEMASK) >>
                12 ==
            2;
+}
+
+// The row of a list view that has the focus, which is the one that Space acts on; -1 when there is
+// none. The message carries only numbers, so it works on the window of another process.
+int FocusedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// How many rows the first list view among the window's children has; -1 while there is no list
+// view.
+int ResultCount(HWND window) {
+    const HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+    if (!list)
+        return -1;
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Moves to a row of the list that has the focus, counted from 0 at the top, and makes sure that
+// the list stands there. `current` reads the row where it stands. Down stops at the last row and a
+// key can get lost, and whatever is pressed next would then act on another row.
+void GoToRow(int row, const std::function<int()>& current, const std::wstring& otherwise) {
+    PressKey(VK_HOME);
+    for (int i = 0; i < row; ++i)
+        PressKey(VK_DOWN);
+    Require(WaitUntil([&] { return current() == row; }, kLimit), otherwise);
 }
 
 class Player {
@@ -116,28 +144,28 @@
 
     // Ticks or unticks one command of one bar for a group, each named by its place.
     void ToggleRight(int group, int bar, int command, bool tickAfter, const std::wstring& picture) {
-        // Rows are chosen by index from the top. Home and then `group` Down presses select a row,
-        // so group 1 is the second row.
+        // Rows are chosen by index from the top, so group 1 is the second row. The row is checked
+        // before Alt+Q, because the rights of another group would be changed otherwise.
         const HWND groups = tour_.OpenByKey('G', L"FmGrp", L"Lv1");
-        PressKey(VK_HOME);
-        for (int i = 0; i < group; ++i)
-            PressKey(VK_DOWN);
+        GoToRow(
+            group, [&] { return FocusedRow(Control(groups, L"Lv1")); },
+            L"the group is not selected");
         // Alt+Q in the group list opens the rights form with the focus on the list of menu bars.
         const HWND rights = OpenBy(groups, 'Q', L"FrPms", L"LstMenuBar");
-        for (int i = 0; i < bar; ++i)
-            PressKey(VK_DOWN);
         // Keys arrive asynchronously. Tabbing away before the bar is selected would leave
         // LstSubMenu showing another bar's commands, and the wrong right would be toggled.
-        Require(
-            WaitUntil([&] { return ListSelection(Control(rights, L"LstMenuBar")) == bar; }, kLimit),
+        GoToRow(
+            bar, [&] { return ListSelection(Control(rights, L"LstMenuBar")); },
             L"the menu bar is not selected");
         PressKey(VK_TAB);
         // LstSubMenu fills for the chosen bar, so it has to be ready before Home and Down select a
         // command in it.
         WaitReady(rights, L"LstSubMenu", kLimit);
-        PressKey(VK_HOME);
-        for (int i = 0; i < command; ++i)
-            PressKey(VK_DOWN);
+        // Space acts on the row with the focus, but HasTick reads a row by its index. Both have to
+        // mean the same row from here on.
+        GoToRow(
+            command, [&] { return FocusedRow(Control(rights, L"LstSubMenu")); },
+            L"the command is not selected");
         // The right must start in the opposite state. Otherwise Space would move it away from
         // tickAfter, and the run stops here with a clear message.
         Require(HasTick(rights, command) != tickAfter, L"the right is as it shall become");
@@ -191,10 +219,10 @@
         tour_.Picture(L"search");
         PressLetter(form, 'G');
         WaitForClose(form, kLimit);
-        // The results land in the first list view among the main window's children. Only a count
-        // of exactly 3 rows passes.
-        const HWND list = FindWindowExW(tour_.Window(), nullptr, WC_LISTVIEWW, nullptr);
-        Require(WaitUntil([=] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 3; }, kLimit),
+        // The results land in the first list view among the main window's children. It may appear
+        // or be replaced after the form has closed, so each poll looks it up anew. Only a count of
+        // exactly 3 rows passes.
+        Require(WaitUntil([&] { return ResultCount(tour_.Window()) == 3; }, kLimit),
                 L"the search does not find the three companies");
         tour_.Picture(L"found");
         Say(L"* Searched the customers: three companies owe more than 40 million");
